Canny hysteresis runs on a single thread. Every edge sample that the bands find goes into one shared list, and the calling thread grows all edges from that list after the bands finish. On large images with many edges, the other workers have nothing to do during this stage.

We want the pool to do the part of the hysteresis that stays inside a band's own rows, so that the calling thread only has to continue edges across band boundaries. The returned edges must stay byte for byte the same, however the rows are split.

At present each band collects the positions of its edge samples in `seeds` and, under `stack_mutex`, appends all of them to the shared `stack`. When the bands are done, the calling thread pops positions from `stack`, looks at the eight neighbours of each one, and turns weak neighbours into edges, which it pushes in turn. So the cost of this serial loop grows with the total number of edge samples in the image, including strong samples that have no weak neighbour at all.

The opening comment gives the reason for waiting: the flood crosses band boundaries. That is true only for samples next to a boundary. A sample whose eight neighbours all lie in the rows of its own band depends on nothing that another band writes. Once the band has classified all its rows, it can safely flood from such a sample itself.

My plan is to move the flood into a helper, `flood_weak`, that works on a half-open range of grid positions. Both the bands and the final serial stage can call it. A neighbour outside the range is neither read nor written. The helper notes that the current sample has such a neighbour and returns that sample to the caller. Each band then passes on only these returned samples instead of all its seeds, and the last call covers the whole grid and finishes the connections across boundaries.

The result cannot change, because hysteresis is reachability: a weak sample becomes an edge exactly when a chain of weak samples links it to a strong one. If the chain stays inside the band, the band's flood follows it to the end. If it leaves the band, the last sample before the crossing is an edge with a neighbour outside the range, so it is returned, and the serial flood continues from there. That flood may also re-enter a band that has already finished its own, which is fine because it sees the whole grid. The existing remark that the order of the seeds does not matter still holds.

The band must flood only after its row loop has ended, not row by row. `CannyState::weak` has the value 0, and the state grid probably starts out zeroed, so a row that has not been classified yet would look entirely weak. Its samples would be marked as edges and then overwritten by the suppression kernel, while their positions stayed in the list. The neighbouring bands' rows pose the same danger, along with a plain data race, which is why positions outside the range must not even be read.

The ring around the image needs some care. Its top and bottom rows are filled with `not_edge` before the bands start, so reading them is safe. I therefore let the range of the first band begin at 0 and that of the last band end at `state.size()`. Without this, edge samples along the top and bottom of the image would be handed on for no reason. With it, a run that has only one band returns nothing, and the serial call finds an empty stack. A band of a single row also works: its samples have neighbours outside on at least one side if there is another band, so they are passed on.

As an example, take width 4 and height 64, so the stride is 6 and the grid has 396 cells, and suppose the rows are split into two bands of 32. The first band gets the range 0 to 198 and the second gets 198 to 396, with the upper end excluded. A strong sample in row 10, column 1 is at position 68, and its neighbours run from 61 to 75. If 69 is weak, today 68 goes into the shared list and the calling thread sets 69 to edge later. With the new code the band sets 69 itself and passes on neither position, even if the chain goes on to the boundary.

Now take a strong sample in row 31, column 0 of the same image, at position 193. Its lower neighbours are 198, 199 and 200, which belong to the second band. The first band skips those three and returns 193. If 199 is weak and the second band has not reached it from its own seeds, the final call sets it to edge and goes on from there, just as the present loop does.

I considered flooding in parallel over the whole grid with atomic states, but that would put synchronisation on every neighbour check and make termination harder to follow. Keeping the boundary work on one thread leaves the lock where it is and needs no new synchronisation. The price is that samples beside a boundary are examined twice. An image whose edges mostly run along boundaries gains little, though the final flood still converts each weak sample at most once.

A test should compare the output for a capped and an uncapped pool, for which `limit_workers_for_tests` is available. The useful images have a long weak line with one strong sample, where the line crosses several bands, and a weak line that leaves a band and comes back into it. A strong sample in the first and last image row would check the ring handling. The Python entry passes the same arguments and receives the same samples as before.

@@ -1,9 +1,9 @@
 /*
  * Finds edges in stages that share one grid of states. Bands of rows compute gradients and
  * suppress non-maxima in parallel, writing states and noting the positions of edge samples as
- * seeds. One thread then floods from the seeds into weak neighbours, and a last banded pass turns
- * the states into output samples. The flood must wait for all bands, since it crosses their
- * boundaries.
+ * seeds. Each band then floods from its seeds into weak neighbours within its own rows. Once all
+ * bands are done, one thread floods on across their boundaries, and a last banded pass turns the
+ * states into output samples.
  */
 #include "imgproc/canny.hpp"
 
@@ -55,6 +55,36 @@
     if (w > 1) at(w - 1, w - 2, w - 1);
 }
 
+// Hysteresis within the grid positions [first, last), which are whole rows: turns the weak samples
+// reached from the edge samples in `stack` into edges and empties `stack`. Neighbours outside the
+// range are neither read nor written; the edge samples that have one are returned.
+std::vector<std::size_t> flood_weak(std::vector<std::uint8_t>& state, std::size_t stride, std::size_t first,
+                                    std::size_t last, std::vector<std::size_t>& stack) {
+    const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(stride);
+    // Offsets to the eight neighbours in the grid; for w == 4 the stride is 6 and they are -7, -6,
+    // -5, -1, 1, 5, 6, 7. The ring keeps each of them inside the grid for an image sample.
+    const std::ptrdiff_t neighbours[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
+    std::vector<std::size_t> crossing;
+    while (!stack.empty()) {
+        const std::size_t p = stack.back();
+        stack.pop_back();
+        bool crosses = false;
+        for (std::ptrdiff_t offset : neighbours) {
+            const std::size_t q = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + offset);
+            if (q < first || q >= last) {
+                crosses = true;
+            } else if (state[q] == weak) {
+                // Changed before the push, so a sample enters the stack at most once and the loop
+                // ends.
+                state[q] = edge;
+                stack.push_back(q);
+            }
+        }
+        if (crosses) crossing.push_back(p);
+    }
+    return crossing;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> canny_edges(std::span<const std::uint8_t> samples, std::size_t width,
@@ -71,6 +101,7 @@
     // side cells of its own rows.
     std::fill(state.begin(), state.begin() + static_cast<std::ptrdiff_t>(stride), not_edge);
     std::fill(state.end() - static_cast<std::ptrdiff_t>(stride), state.end(), not_edge);
+    // Edge samples with a neighbour in another band, from which the flood goes on after the bands.
     std::vector<std::size_t> stack;
     std::mutex stack_mutex;
     const U8Kernels& kernels = u8_kernels();
@@ -131,28 +162,18 @@
                  ++p)
                 seeds.push_back(static_cast<std::size_t>(p - state.data()));
         }
+        // Other bands may still be writing the rows around this one, so the flood stays inside it.
+        // The ring rows were set before any band ran, so the outermost bands include them.
+        const std::size_t first = row_begin == 0 ? 0 : (row_begin + 1) * stride;
+        const std::size_t last = row_end == h ? state.size() : (row_end + 1) * stride;
+        const std::vector<std::size_t> crossing = flood_weak(state, stride, first, last, seeds);
         // Hysteresis reaches the same edges from its seeds in any order.
         const std::lock_guard lock(stack_mutex);
-        stack.insert(stack.end(), seeds.begin(), seeds.end());
+        stack.insert(stack.end(), crossing.begin(), crossing.end());
     });
 
-    const std::ptrdiff_t s = static_cast<std::ptrdiff_t>(stride);
-    // Offsets to the eight neighbours in the grid; for w == 4 the stride is 6 and they are -7, -6,
-    // -5, -1, 1, 5, 6, 7. The ring keeps each of them inside the grid for an image sample.
-    const std::ptrdiff_t neighbours[8] = {-s - 1, -s, -s + 1, -1, 1, s - 1, s, s + 1};
-    while (!stack.empty()) {
-        const std::size_t p = stack.back();
-        stack.pop_back();
-        for (std::ptrdiff_t offset : neighbours) {
-            const std::size_t q = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + offset);
-            if (state[q] == weak) {
-                // Changed before the push, so a sample enters the stack at most once and the loop
-                // ends.
-                state[q] = edge;
-                stack.push_back(q);
-            }
-        }
-    }
+    // Every state is written now, so this flood covers the whole grid and returns no samples.
+    flood_weak(state, stride, 0, state.size(), stack);
 
     auto output = platform::zeroed_large_vector<std::uint8_t>(w * h);
     for_each_row_band(w, h, [&](std::size_t row_begin, std::size_t row_end) {
